The media library tests reach most of the scan's building blocks only through whole-folder scans. When the rule for extensions, name order, shared-folder membership, link resolution or entering a folder once breaks, the failure shows up as a wrong list of files and does not say which rule is at fault.

Please test these rules directly. Also check that files at the deepest permitted level are still taken, and that only the folders actually scanned are reported as roots, by their real paths. No existing check may be lost, and the library code itself stays as it is.

The library scan is assembled from small functions declared in the media library header: media_name_extension, sort_and_number, real_path_of, lies_under and the ScanBounds class. This test file brings in dlna_folder_label, dlna_media_kind, dlna_scan_folder and dlna_scan_library by using declarations, but none of those smaller pieces. Apart from constructing a ScanBounds to pass to dlna_scan_folder, the tests exercise them only as a side effect of a scan. That is a reasonable way to test the feature, but a poor way to find out which rule broke.

The equal-names test shows the difficulty. It checks that items[0].folder is "two" and items[1].folder is "one", which holds only if the scan visits the folders in the given order and the sort is also stable. If it fails, either half could be the cause. Calling sort_and_number on a prepared vector removes the first half from the question, so a failure there can only concern the ordering or the numbering.

Two existing tests are also weaker than they look. The end of the full-library test calls dlna_scan_folder with depth 5 and expects no items. Taken alone, that check would also pass if the function added nothing at any depth below the top, because the only calls at a permitted depth next to it are at depth 0. The test for paths that are not folders keeps only the items member of the result, so it would not notice if a skipped path still appeared in roots.

I prefer direct tests of the declared functions to more folder trees fed through dlna_scan_library. Another tree would add one more combined result with the same ambiguity. The functions are already public in the header and each has a comment stating its contract, so I can take the expectations from those contracts without changing the library or exposing anything new. The whole scans stay, since they still prove that the pieces work together.

For the sort I build seven items that all carry the id 7, and I put each item's starting position in its path. The names are "Zoo.ogg", "École.mp3", an empty name, "apple.mp3", "école.mp3", "Ärger.mp3" and a second empty name. Empty names matter because the library gives one to any file whose name is not valid UTF-8, so several can occur together. Under the documented rule they come first. They are followed by apple and zoo, then by the lower-case ä, whose bytes are C3 A4, and then by the two spellings of école, whose first letter has the bytes C3 A9.

The expected sequence of starting positions is therefore 2, 6, 3, 0, 5, 1, 4. The pairs 2, 6 and 1, 4 pin stability, because each pair has equal lower-case names and must keep its original order. The ids must run from 1 to 7 whatever they were before. I run the function a second time on its own result and expect the same sequence, which is a cheap way to confirm that nothing depends on the earlier ids.

For real_path_of I want both outcomes covered. A plain file, the same file through a folder link, and a link whose target itself passes through that folder link must all give one and the same path. A path ending in ".." must give the parent folder. A missing file, a dangling link and a link that points to itself cannot be resolved, so they must give no value. The expected strings are built from shared(), which assumes that the temporary folder is not itself reached through a link. The existing comparison of library.roots with shared().string() already rests on the same assumption.

ScanBounds::enter takes a struct stat and records the device and inode pair, so the right test calls ::stat on real folders and does not invent numbers. The first entry of a folder returns true and the second returns false. Entering it through a symbolic link also returns false, because ::stat follows the link to the same inode. A different folder is still accepted. I also construct a second ScanBounds and check that it accepts the first folder again, since the record belongs to one scan and must not leak into the next.

Membership in a shared folder needs no file system, because lies_under compares text that is already a real path. With the roots "/srv/media" and "/srv/films", the root itself and anything beneath either root count as inside, while the parent "/srv" does not. The interesting case is "/srv/media2/clip.mp4". It begins with the same characters as a root but lies in a different folder, so the answer must be false. A root's text in the middle of a longer path must not match either.

ScanBounds::contains should give the same answers as lies_under for the same roots, so I run both over a single table. That keeps the two from drifting apart without duplicating the cases. An empty list of roots contains nothing, which takes one more check on lies_under.

The extension rule has several clauses, and a table suits it as it already suits labels and kinds. "Holiday.JPEG" gives "jpeg" and "a.b.mp4" gives "mp4", while ".mp4" and "README" give no value. ".hidden.mp3" does have an extension, because its last dot is not its first character. "notes.TXT" gives "txt" although the library does not take that kind, which keeps reading the extension separate from judging it. An invalid byte before the dot does no harm, but one after it means no extension. "clip.MPÉ" becomes "mpÉ", because only ASCII letters are lowered here, unlike in the sort.

One case I leave out on purpose is a name that ends in a dot. The header's wording can be read as giving either an empty extension or no extension at all, and the difference does not matter to the library because an empty extension has no kind. A unit test should not settle a question that the contract leaves open. I also leave to_json alone, since the names of its keys would have to be checked first and it is no part of the scan's rules.

For depth, I call dlna_scan_folder once with 4 and once with 5, each time with a fresh vector and a fresh ScanBounds. The folder holds three mp3 files, so depth 4 must yield 3 items and depth 5 must yield 0. The old check survives as the second round, and the first round shows that its empty result comes from the depth and not from some unrelated refusal. The two numbers match SCAN_DEPTH_LIMIT, which is 4, and I keep them as literals so that a change of the limit has to be confirmed in the test.

For roots, I keep the scan of a file and a missing path and now require both items and roots to be empty. A second scan puts a symbolic link to the shared folder between those two paths. It must list "clip.mp4" and report exactly one root, shared().string(), because the header promises the real paths of the folders that were scanned. Reporting the link's own path, or any of the skipped paths, would fail. None of this affects callers, since only the tests change.

@@ -1,4 +1,5 @@
-// The library scan: what enters it, in which order, and where the scan stops.
+// The library scan: what enters it, in which order, and where the scan stops; and, each on its own,
+// the rules on names, paths and folders that the scan is built from.
 #include "lan/media_library.h"
 
 #include "core/test_env.h"
@@ -14,7 +15,12 @@
 using vone::lan::dlna_media_kind;
 using vone::lan::dlna_scan_folder;
 using vone::lan::dlna_scan_library;
+using vone::lan::lies_under;
+using vone::lan::media_name_extension;
 using vone::lan::MediaItem;
+using vone::lan::real_path_of;
+using vone::lan::ScanBounds;
+using vone::lan::sort_and_number;
 
 class MediaLibrary : public vone::test::TempHome {
 protected:
@@ -58,6 +64,28 @@
     EXPECT_EQ(items[1].folder, "one");
 }
 
+TEST(MediaLibraryOrder, ComesFromTheNamesAlone)
+{
+    std::vector<MediaItem> items;
+    for (auto const* name : { "Zoo.ogg", "École.mp3", "", "apple.mp3", "école.mp3", "Ärger.mp3", "" }) {
+        MediaItem item;
+        item.id = 7;
+        item.name = name;
+        item.path = std::to_string(items.size()); // where the item stood before the sort
+        items.push_back(item);
+    }
+    // The second run, on the sorted items, changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        sort_and_number(items);
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            order.push_back(items[i].path);
+            EXPECT_EQ(items[i].id, i + 1) << run;
+        }
+        EXPECT_EQ(order, (std::vector<std::string> { "2", "6", "3", "0", "5", "1", "4" })) << run;
+    }
+}
+
 TEST_F(MediaLibrary, TakesOnlyRegularFilesOfKnownKinds)
 {
     write_file(shared() / "movie.srt", "x");
@@ -95,6 +123,50 @@
     write_file(shared() / "a" / "b" / "c" / "d" / "e" / "too-deep.mp4", "x");
     auto const items = dlna_scan_library({ shared().string() }).items;
     EXPECT_EQ(names(items), (std::vector<std::string> { "deepest.mp4" }));
+}
+
+TEST_F(MediaLibrary, ResolvesLinksToTheRealPath)
+{
+    auto const film = shared() / "sub" / "film.mp4";
+    write_file(film, "x");
+    fs::create_symlink(shared() / "sub", root() / "folder link");
+    fs::create_symlink(root() / "folder link" / "film.mp4", root() / "file link");
+    fs::create_symlink(root() / "missing.mp4", root() / "dangling");
+    fs::create_symlink(root() / "loop", root() / "loop");
+    struct Case {
+        fs::path path;
+        std::optional<std::string> real;
+    } const cases[] = {
+        { film, film.string() },
+        { root() / "folder link" / "film.mp4", film.string() },
+        { root() / "file link", film.string() },
+        { shared() / "sub" / "..", shared().string() },
+        { root() / "missing.mp4", std::nullopt },
+        { root() / "dangling", std::nullopt },
+        { root() / "loop", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(real_path_of(c.path.string()), c.real) << c.path;
+}
+
+TEST_F(MediaLibrary, BoundsEnterEachRealFolderOnce)
+{
+    fs::create_directories(shared() / "one");
+    fs::create_directories(shared() / "two");
+    fs::create_symlink(shared() / "one", shared() / "link");
+    auto const status = [this](char const* name) {
+        struct stat found {};
+        EXPECT_EQ(::stat((shared() / name).c_str(), &found), 0) << name;
+        return found;
+    };
+    ScanBounds bounds({ shared().string() });
+    EXPECT_TRUE(bounds.enter(status("one")));
+    EXPECT_FALSE(bounds.enter(status("one")));
+    EXPECT_FALSE(bounds.enter(status("link")));
+    EXPECT_TRUE(bounds.enter(status("two")));
+    // The next scan has its own record.
+    ScanBounds next({ shared().string() });
+    EXPECT_TRUE(next.enter(status("one")));
 }
 
 // Links are followed while they stay in a shared folder; each real folder is entered once.
@@ -138,22 +210,34 @@
         write_file(shared() / name, "x");
     for (std::size_t filled : { 2999u, 3000u }) {
         std::vector<MediaItem> items(filled);
-        vone::lan::ScanBounds bounds({ shared().string() });
+        ScanBounds bounds({ shared().string() });
         dlna_scan_folder(shared().string(), shared().string(), "shared", items, 0, bounds);
         // A folder entered with 2999 items adds all its files; with 3000 it is not entered.
         EXPECT_EQ(items.size(), filled == 2999 ? 3002u : 3000u) << filled;
     }
-    std::vector<MediaItem> items;
-    vone::lan::ScanBounds bounds({ shared().string() });
-    dlna_scan_folder(shared().string(), shared().string(), "shared", items, 5, bounds);
-    EXPECT_TRUE(items.empty());
+    // Depth 4 is the last one whose files are taken.
+    for (int depth : { 4, 5 }) {
+        std::vector<MediaItem> items;
+        ScanBounds bounds({ shared().string() });
+        dlna_scan_folder(shared().string(), shared().string(), "shared", items, depth, bounds);
+        EXPECT_EQ(items.size(), depth == 4 ? 3u : 0u) << depth;
+    }
 }
 
 TEST_F(MediaLibrary, SkipsWhatIsNotAFolder)
 {
     write_file(root() / "file.mp4", "x");
-    auto const items = dlna_scan_library({ (root() / "file.mp4").string(), (root() / "missing").string() }).items;
-    EXPECT_TRUE(items.empty());
+    auto const file = (root() / "file.mp4").string();
+    auto const missing = (root() / "missing").string();
+    auto const none = dlna_scan_library({ file, missing });
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.roots.empty());
+    // A link to a folder between them is scanned, and its real path is the only root.
+    write_file(shared() / "clip.mp4", "x");
+    fs::create_symlink(shared(), root() / "link");
+    auto const mixed = dlna_scan_library({ file, (root() / "link").string(), missing });
+    EXPECT_EQ(names(mixed.items), (std::vector<std::string> { "clip.mp4" }));
+    EXPECT_EQ(mixed.roots, (std::vector<std::string> { shared().string() }));
 }
 
 TEST(MediaLibraryLabels, AreTheFinalNameOrTheWholeText)
@@ -173,6 +257,39 @@
         EXPECT_EQ(dlna_folder_label(c.folder), c.label) << c.folder;
 }
 
+TEST(MediaLibraryRoots, HoldThemselvesAndWhatLiesBelow)
+{
+    std::vector<std::string> const roots { "/srv/media", "/srv/films" };
+    struct Case {
+        std::string_view path;
+        bool inside;
+    } const cases[] = {
+        { "/srv/media", true }, { "/srv/media/clip.mp4", true }, { "/srv/films/old/clip.mp4", true },
+        { "/srv", false }, { "/srv/media2/clip.mp4", false }, { "/home/srv/media/clip.mp4", false },
+    };
+    ScanBounds const bounds(roots);
+    for (auto const& c : cases) {
+        EXPECT_EQ(lies_under(c.path, roots), c.inside) << c.path;
+        EXPECT_EQ(bounds.contains(c.path), c.inside) << c.path;
+    }
+    EXPECT_FALSE(lies_under("/srv/media", {}));
+}
+
+TEST(MediaLibraryExtensions, AreTheBytesAfterTheLastDot)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> ext;
+    } const cases[] = {
+        { "Holiday.JPEG", "jpeg" }, { "a.b.mp4", "mp4" }, { ".hidden.mp3", "mp3" }, { "notes.TXT", "txt" },
+        { ".mp4", std::nullopt }, { "README", std::nullopt },
+        // Only the extension has to be UTF-8, and only its ASCII letters are lowered.
+        { "caf\xE9.mp3", "mp3" }, { "clip.caf\xE9", std::nullopt }, { "clip.MPÉ", "mpÉ" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(media_name_extension(c.name), c.ext) << c.name;
+}
+
 TEST(MediaLibraryKinds, FollowTheExtensionTable)
 {
     struct Case {
